Query can read a select in two ways: execute() holds the whole result, and executeRowByRow() hands over one row at a time. The header promises the same field texts from both. The engine tests read their outcomes only as held results, so a difference in the row-by-row path on one engine would go unnoticed. Please have the existing behaviour and rounding checks cover that path too. Also add cases for its own promises: the rows and count it delivers, NULL after a value, bound parameters, texts it must refuse, and a callback that throws midway.

The engine tests exist to show that statements behave the same on SQLite and PostgreSQL. At present behaviour() ends with one comparison, rows(m_db->connection(), check) against expected, and rounding() makes two comparisons of the same kind. The rows() helper collects the field texts of an opened statement, so all three comparisons look at a held result.

Query has a second way to read. executeRowByRow() runs one select and calls a function for each row, and during that call text(), fieldCount(), fieldName() and fieldIndex() are documented to answer as they do after execute(). That is a promise about identical texts, which is exactly what these tests are about, yet none of the comparisons in behaviour() or rounding() touches it.

The gap matters because the two paths keep their data differently. A held result goes into compact storage with a kind per column and the few cells of another kind noted apart, while the row-by-row read keeps only the texts and kinds of the current row. The class also declares a separate stepping function for SQLite, so each engine probably has its own code here. A mistake in one of them could change a date or a decimal without any held result showing it.

The cheapest broad coverage is to read the existing outcomes a second time. Each check is already a single select, and the method accepts exactly one statement that only reads. I therefore add a small helper, rowsOneAtATime(), which returns the same Rows shape as rows(), and behaviour() compares its result with the same expected value. The existing data rows then cover both reading paths without any new column.

I considered a flag in the data table that chooses the reading path. It would force a change in every row, or a duplicate of every row, and it would say nothing about why one row is read one way and another row the other. Reading both ways in every case is simpler, and the second read cannot disturb the first because the checks only select.

The helper belongs in this test's anonymous namespace rather than beside rows() in the shared test support. Only these tests need it, and no other file has to change. It uses text(i) for each field up to fieldCount(), which are calls the header explicitly allows while a row is being delivered.

Rounding gets the same treatment in both of its comparisons. Take the value 1.005 with 2 places, where the expected text is "1.01". The present lines establish that rows() returns that text for select round(?, ?) and again for the value stored in 付款金额. With the new lines, the row-by-row read has to return "1.01" in both places as well, so the bound double and the number column are each covered on both paths.

Some promises are specific to the row-by-row method, and a second read of old checks does not reach them. The new rowByRow() test compares text() by index, rowText(), and text() by field name, each against the expected rows. It also checks that the returned count equals the number of expected rows and that the query is closed afterwards. It reads the same select as a held result too, so that a wrong expectation cannot be mistaken for a difference between the paths.

The NULL case is the one I care about most there. Three tickets have the weights 30000, NULL and 15000.50, read in order of ID. The expected texts are "30000", an empty text and "15000.5". If the buffers of the current row were reused without being cleared, the second row would show "30000" again. The insert writes null explicitly instead of leaving the column out, so the case does not depend on a column default.

Parameters need cases of their own because the selects in behaviour() bind none. A weight bound as the text "30000.0" has to find the ticket stored as 30000, which only works if the text is compared as a number. A key made by keyParam() from "1" has to find the first ticket, and one made from an empty text has to find no row. That last case also pins down that an empty result returns 0 and never calls the function.

The method must also refuse any text that is not exactly one reading statement. I want an update, a delete, two selects, and a select followed by a delete to end in DbError, and a select from a table that does not exist has to fail the same way. Each case starts with one issued ticket and afterwards expects its status to be still 发号. That shows the refusal happened without the change being carried out, which an error message alone would not prove.

The last case is a callback that throws. The header says the query is closed also when eachRow throws, so a caller can stop a long list that way. The test throws granary::Error with the first row's text and expects that text, "a", to arrive outside after a single call. It then updates all three tickets on the same connection, because an interrupted read that kept the connection busy would block every later statement.

I leave some things out on purpose. I do not test whileWaiting, since its calls depend on how long the engine works and the test would depend on timing. I also do not assert the wording of the error messages, because those come from the engine or the layer and may differ; a non-empty text is enough.

Two comments have to follow the code. The introduction at the top lists the behaviours covered and should mention the two ways of reading. The description of the behaviour rows should say that check is a single select and is read both ways, because a future row with two statements in check would now be refused. Production code and the existing expected values remain as they are.

@@ -1,6 +1,7 @@
 // The behaviour that the system's statements rely on, the same on every
 // engine: conversions of bound texts, empty keys, date comparisons, decimal
-// rounding, names without regard to case, values as plain data.
+// rounding, names without regard to case, values as plain data, and the same
+// texts whether a result is held or read one row at a time.
 
 #include "DatabaseTest.h"
 
@@ -43,6 +44,20 @@
     return inserts.join(u";\n"_s);
 }
 
+// What rows() returns, but read with executeRowByRow(), which holds only the current row.
+Rows rowsOneAtATime(granary::db::Connection &connection, const QString &sql, const QVariantList &params = {})
+{
+    granary::db::Query query(&connection);
+    Rows result;
+    query.executeRowByRow(sql, params, [&] {
+        QStringList fields;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            fields << query.text(i);
+        result << fields;
+    });
+    return result;
+}
+
 } // namespace
 
 // Rows expect counts such as 0 or an ID of 1, so every one of them needs a database that holds
@@ -53,13 +68,19 @@
 private Q_SLOTS:
     void behaviour_data();
     void behaviour();
+    void rowByRow_data();
+    void rowByRow();
+    void rowByRowRefused_data();
+    void rowByRowRefused();
+    void rowByRowStopped();
     void rounding_data();
     void rounding();
 };
 
 // Each row is a small script for behaviour(): "given" prepares, "when" runs with the parameters,
-// "check" reads the outcome. An empty "given" or "when" skips that step, so a row about reading
-// alone has only a preparation and a check.
+// "check" reads the outcome, once as a held result and once row by row, so it has to be a single
+// select. An empty "given" or "when" skips that step, so a row about reading alone has only a
+// preparation and a check.
 void EngineTest::behaviour_data()
 {
     QTest::addColumn<QString>("given"); // run first, must succeed
@@ -293,6 +314,126 @@
     // Reads after a refusal as well, which is how the rows prove that a refused batch left nothing
     // behind.
     QCOMPARE(rows(m_db->connection(), check), expected);
+    QCOMPARE(rowsOneAtATime(m_db->connection(), check), expected);
+}
+
+void EngineTest::rowByRow_data()
+{
+    QTest::addColumn<QString>("given"); // run first, must succeed
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<Rows>("expected");
+
+    const QString threeDays = ticketsOfDays({u"2026-01-05"_s, u"2026-01-06"_s, u"2026-01-07"_s});
+    const QString threeWeights = u"insert into b_slinfo(姓名, 毛重) values ('a', '30000');"
+                                 u"insert into b_slinfo(姓名, 毛重) values ('b', null);"
+                                 u"insert into b_slinfo(姓名, 毛重) values ('c', '15000.50')"_s;
+
+    QTest::newRow("an empty table calls for no row")
+        << QString() << u"select 姓名 from b_slinfo"_s << QVariantList{} << Rows{};
+    QTest::newRow("rows arrive in the order of the select")
+        << threeDays << u"select 姓名, 日期 from b_slinfo order by ID desc"_s << QVariantList{}
+        << Rows{{u"c"_s, u"2026-01-07"_s}, {u"b"_s, u"2026-01-06"_s}, {u"a"_s, u"2026-01-05"_s}};
+    // The weight of the row before must not show through where the next row has none.
+    QTest::newRow("NULL after a value is empty")
+        << threeWeights << u"select 姓名, 毛重 from b_slinfo order by ID"_s << QVariantList{}
+        << Rows{{u"a"_s, u"30000"_s}, {u"b"_s, u""_s}, {u"c"_s, u"15000.5"_s}};
+    QTest::newRow("a number text compares as a number")
+        << threeWeights << u"select 姓名 from b_slinfo where 毛重 = ?"_s << QVariantList{u"30000.0"_s}
+        << Rows{{u"a"_s}};
+    QTest::newRow("a key text finds its row") << threeDays << u"select 姓名 from b_slinfo where ID = ?"_s
+                                              << QVariantList{keyParam(u"1"_s)} << Rows{{u"a"_s}};
+    QTest::newRow("an empty key reads no row") << threeDays << u"select 姓名 from b_slinfo where ID = ?"_s
+                                               << QVariantList{keyParam(u""_s)} << Rows{};
+}
+
+void EngineTest::rowByRow()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, params);
+    QFETCH(Rows, expected);
+
+    granary::db::Query query(&m_db->connection());
+    if (!given.isEmpty())
+        query.execute(given, {}, false);
+
+    // The three ways to a field's text while the query stands on a row.
+    Rows byIndex;
+    Rows byView;
+    Rows byName;
+    const int rowsRead = query.executeRowByRow(statement, params, [&] {
+        QStringList indexed;
+        QStringList viewed;
+        QStringList named;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            indexed << query.text(i);
+            viewed << query.rowText(i).toString();
+            named << query.text(query.fieldName(i));
+        }
+        byIndex << indexed;
+        byView << viewed;
+        byName << named;
+    });
+    QCOMPARE(byIndex, expected);
+    QCOMPARE(byView, expected);
+    QCOMPARE(byName, expected);
+    QCOMPARE(rowsRead, int(expected.size()));
+    QVERIFY(!query.isOpen());
+    QCOMPARE(rows(m_db->connection(), statement, params), expected);
+}
+
+void EngineTest::rowByRowRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("an update") << u"update b_slinfo set 状态 = '称毛重'"_s;
+    QTest::newRow("a delete") << u"delete from b_slinfo"_s;
+    QTest::newRow("two selects") << u"select 姓名 from b_slinfo; select 状态 from b_slinfo"_s;
+    QTest::newRow("a select and a delete") << u"select 姓名 from b_slinfo; delete from b_slinfo"_s;
+    QTest::newRow("a table that does not exist") << u"select 姓名 from b_missing"_s;
+}
+
+void EngineTest::rowByRowRefused()
+{
+    QFETCH(QString, statement);
+
+    granary::db::Query query(&m_db->connection());
+    query.execute(kIssuedTicket, {}, false);
+    int calls = 0;
+    QString error;
+    try {
+        query.executeRowByRow(statement, {}, [&] { ++calls; });
+    } catch (const granary::DbError &e) {
+        error = e.text();
+    }
+    QVERIFY2(!error.isEmpty(), "the database took the statement");
+    QCOMPARE(calls, 0);
+    QVERIFY(!query.isOpen());
+    // The ticket is still there and unchanged.
+    QCOMPARE(rows(m_db->connection(), u"select 状态 from b_slinfo"_s), Rows{{u"发号"_s}});
+}
+
+// An exception thrown while a row is handed over ends the read and leaves the connection usable.
+void EngineTest::rowByRowStopped()
+{
+    granary::db::Query query(&m_db->connection());
+    query.execute(ticketsOfDays({u"2026-01-05"_s, u"2026-01-06"_s, u"2026-01-07"_s}), {}, false);
+    int calls = 0;
+    QString stoppedAt;
+    try {
+        query.executeRowByRow(u"select 姓名 from b_slinfo order by ID"_s, {}, [&] {
+            ++calls;
+            throw granary::Error(query.text(0));
+        });
+    } catch (const granary::Error &e) {
+        stoppedAt = e.text();
+    }
+    QCOMPARE(stoppedAt, u"a"_s);
+    QCOMPARE(calls, 1);
+    QVERIFY(!query.isOpen());
+    query.execute(u"update b_slinfo set 状态 = '称毛重'"_s, {}, false);
+    QCOMPARE(rows(m_db->connection(), u"select count(*) from b_slinfo where 状态 = '称毛重'"_s), Rows{{u"3"_s}});
 }
 
 void EngineTest::rounding_data()
@@ -333,13 +474,16 @@
     // Here both arguments are bound, so round() receives the double itself and not a decimal text
     // from the statement.
     QCOMPARE(rows(m_db->connection(), u"select round(?, ?)"_s, {value, places}), Rows{{expected}});
+    QCOMPARE(rowsOneAtATime(m_db->connection(), u"select round(?, ?)"_s, {value, places}), Rows{{expected}});
     // The same through a number column, as the payment screen's update has it.
     granary::db::Query query(&m_db->connection());
     // The value now passes through the amount column before it is rounded, and must give the same
     // text. The table has to be empty beforehand, as the select below reads all of its rows and
     // expects one.
     query.execute(u"insert into b_fkinfo(付款金额, 付款人) values (?, 'a')"_s, {value}, false);
-    QCOMPARE(rows(m_db->connection(), u"select round(付款金额, ?) from b_fkinfo"_s, {places}), Rows{{expected}});
+    const QString roundAmount = u"select round(付款金额, ?) from b_fkinfo"_s;
+    QCOMPARE(rows(m_db->connection(), roundAmount, {places}), Rows{{expected}});
+    QCOMPARE(rowsOneAtATime(m_db->connection(), roundAmount, {places}), Rows{{expected}});
 }
 
 QTEST_GUILESS_MAIN(EngineTest)
